ReadBmp refuses palette bitmaps that use run-length compression. A bottom-up 8-bit BI_RLE8 or 4-bit BI_RLE4 file is valid BMP, yet it cannot be opened as an image, although the same picture saved uncompressed can.

Please make the reader decode both kinds into the usual RGB or RGBA result. Pixels that the compressed data leaves unset should take the first palette colour. Data that breaks off before the picture is complete should be refused, with the output image left untouched. Uncompressed and bit-field files must read exactly as they do now.

ReadBmp accepts a file only when its compression is kBiRgb, or kBiBitfields together with 16 or 32 bits per pixel. Any other value returns false. The namespace has constants for just those two codes, 0 and 3. Values 1 and 2 are BI_RLE8 and BI_RLE4, the ordinary run-length forms for 8-bit and 4-bit palette images, so such a file is turned away even though its depth is one the reader handles.

Widening that condition alone would not be enough. The next test asks for stride times h bytes from dataOffset onwards, which is the uncompressed size. A run-length file is normally shorter than that, so most would still fail there. The few that passed would be worse off, because the pixel loop would take run codes for pixel indices. The format therefore needs a real decoding step and a different extent check.

The data is a sequence of byte pairs. A first byte above 0 is a run: that many pixels taken from the second byte. A first byte of 0 makes the second byte a code: 0 ends the row, 1 ends the bitmap, 2 is followed by an x and y offset to move by, and 3 or more announces that many literal pixels. At 4 bits a run alternates between the high and low halves of its byte, and literal pixels are packed two to a byte. Literal data is padded to an even number of bytes.

I decode the stream into a plane with one index per byte and w bytes per row, bottom row first. That is the layout of an unpadded 8-bit bottom-up file, so the existing loop can read it once it is given a row pointer, a stride of w and an index width of 8. The palette lookup, the row flip and the channel handling then stay in one place for both compressed and uncompressed files.

The alternative is to decode row by row inside the pixel loop, which would save the plane. However, out.Allocate runs before that loop, and damage in the stream would only show up after out had been replaced. The comment above ReadBmp promises that a file refused for its pixel data leaves out untouched, and I want that to hold for compressed data too. The price is w times h temporary bytes, against three or four times that for the result, and SizeAllowed has already passed w and h by then.

Take an 8-bit file of 4 by 2 pixels whose data is 04 05 00 00 02 01 00 01. Today compression 1 fails the test and ReadBmp returns false. With the decoder, the first pair writes index 5 four times, the second ends the row, the third writes index 1 twice and the last ends the bitmap. The plane holds 5 5 5 5 and then 1 1 0 0. Since the file is bottom-up, image row 0 shows colours 1 1 0 0 and image row 1 shows colour 5 throughout.

For 4 bits, take a 5 by 1 image with the data 00 05 12 34 50 00 00 01. The code 5 announces five literal pixels, which occupy three bytes, and one padding byte brings that to four. The indices come out as 1 2 3 4 5, and the final pair ends the bitmap. This file is refused today as well, because its compression is 2. The example is useful because a mistake in the padding would make the decoder miss the end code.

Three cases leave pixels without a value: a row that ends early, an offset that jumps ahead and an end-of-bitmap code that comes early. I leave them at index 0, so they take the first palette colour, and they stay opaque in a four-channel read. Making them transparent is tempting, but the interface says alpha becomes 255 where the file has none, and a run-length palette file carries no alpha.

A run or a literal block can claim more pixels than the row has left. I drop the surplus instead of wrapping it into the next row, because the format has its own code for moving to the next row. An offset stops at the right edge in the same way. If an offset or a row end moves past the last row, decoding is finished, since there is nothing left to fill.

Running out of bytes needs a clear rule. The end-of-bitmap code completes the image wherever it occurs. Without it, the data is still accepted when the last row is full, since every pixel position has then been passed. In any other position the decoder returns false, just as an uncompressed file with missing rows is refused. Literal data that is cut short also fails, though a missing padding byte at the very end of the file does no harm.

The depth and compression pairs are now numerous enough that one long condition would be hard to read, so I move the decision into a switch on compression. For kBiRgb and kBiBitfields it accepts the same depths as today. The run-length values each accept their own depth only, and also need a positive height, because the format defines compressed bitmaps as bottom-up. A top-down compressed file therefore stays refused.

The extent check keeps its full strength for uncompressed rows, because the pixel loop still depends on it. For run-length data it asks only for the two bytes of a first code, since the true length becomes known by decoding, and the decoder asks Has before each read. The row pointer into the file is formed only for uncompressed data, where the extent check has already covered it.

As for callers, the image dispatcher passes its channel count straight to ReadBmp and uses the boolean result, so the signature stays and they simply get pictures where they got a failure before. Reading the header probably works for these files already. The header comment of the source and the comment above ReadBmp both describe what is read and when a file is refused, so they have to mention run-length data.

Tests should pin down the two byte sequences above with three and with four channels, including alpha 255 on the unset pixels. Further cases worth having are an offset code, a run longer than its row, a stream without an end code whose last row is full, and the same stream cut one run earlier, which must return false and leave out as it was. A plain 4-bit file should also be read, because its index extraction now uses a variable width that has to remain 4 there.

@@ -1,5 +1,7 @@
 // BMP: reads 1/4/8-bit palette, 16/24/32-bit files (BI_RGB, BI_BITFIELDS),
-// bottom-up or top-down; writes 24-bit bottom-up with a resolution in metres.
+// bottom-up or top-down, and bottom-up BI_RLE8 / BI_RLE4 files; writes 24-bit
+// bottom-up with a resolution in metres.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,7 +12,10 @@
 
 namespace {
 
-constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+
+// Second byte of an RLE pair whose first byte is 0. Values from 3 up are a count of literal pixels.
+constexpr uint8_t kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2;
 
 // Header fields brought to one form for both header kinds. Sizes are 64-bit so a height can be
 // negated without overflow; masks are in the order R, G, B, A.
@@ -66,6 +71,23 @@
   return i.width > 0 && i.height != 0 && i.height != INT32_MIN;
 }
 
+// Tells whether ReadBmp can decode this pair of depth and compression. RLE files are bottom-up by
+// definition, so a top-down one is refused.
+bool FormatSupported(const BmpInfo& i) {
+  switch (i.compression) {
+    case kBiRgb:
+      return i.bpp == 1 || i.bpp == 4 || i.bpp == 8 || i.bpp == 16 || i.bpp == 24 || i.bpp == 32;
+    case kBiRle8:
+      return i.bpp == 8 && i.height > 0;
+    case kBiRle4:
+      return i.bpp == 4 && i.height > 0;
+    case kBiBitfields:
+      return i.bpp == 16 || i.bpp == 32;
+    default:
+      return false;
+  }
+}
+
 // Extracts a channel under a bit mask scaled to 8 bits.
 uint8_t MaskedChannel(uint32_t v, uint32_t mask) {
   // Gives opaque for a missing alpha mask, and keeps the loop below from running forever on a zero
@@ -82,6 +104,81 @@
   return uint8_t(bits >= 8 ? x >> (bits - 8) : (x * 255) / top);
 }
 
+// Unpacks BI_RLE8 or BI_RLE4 data into a plane of one palette index per byte. Plane rows are w
+// bytes long without padding and stand in file order, so the bottom image row comes first.
+class RleDecoder {
+ public:
+  // plane holds w * h bytes, zeroed by the caller: pixels that the data never sets keep index 0.
+  RleDecoder(const ByteSpan& b, size_t at, uint32_t bpp, int64_t w, int64_t h, uint8_t* plane)
+      : b_(b), at_(at), bpp_(bpp), w_(w), h_(h), plane_(plane) {}
+
+  // False when the data runs out before the image is complete. The end-of-bitmap code completes it
+  // at any point; data without that code is accepted once the last row is full.
+  bool Decode() {
+    while (y_ < h_) {
+      if (!b_.Has(at_, 2)) return y_ == h_ - 1 && x_ == w_;
+      const uint8_t count = b_.data[at_], code = b_.data[at_ + 1];
+      at_ += 2;
+      if (count > 0) {
+        FillRun(count, code);
+      } else if (code == kRleEndOfLine) {
+        x_ = 0, ++y_;
+      } else if (code == kRleEndOfBitmap) {
+        return true;
+      } else if (code == kRleDelta) {
+        if (!Skip()) return false;
+      } else if (!CopyLiterals(code)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // At 8 bits a run repeats one index; at 4 bits it alternates between the halves of the byte. With
+  // value 0x12 a run of 3 gives 1, 2, 1.
+  void FillRun(int count, uint8_t value) {
+    for (int k = 0; k < count; ++k) Put(bpp_ == 8 ? value : Nibble(value, k));
+  }
+
+  // Literal pixels are padded to an even number of bytes: 5 pixels at 4 bits fill 3 bytes and take
+  // up 4. The padding byte may be missing at the end of the file.
+  bool CopyLiterals(int count) {
+    const size_t bytes = bpp_ == 8 ? size_t(count) : (size_t(count) + 1) / 2;
+    if (!b_.Has(at_, bytes)) return false;
+    const uint8_t* src = b_.data + at_;
+    for (int k = 0; k < count; ++k) Put(bpp_ == 8 ? src[k] : Nibble(src[k / 2], k));
+    at_ += bytes + (bytes & 1);
+    return true;
+  }
+
+  // Moves right and up by the two bytes after the code. Passing the last row ends the decoding.
+  bool Skip() {
+    if (!b_.Has(at_, 2)) return false;
+    x_ = std::min(x_ + b_.data[at_], w_);
+    y_ += b_.data[at_ + 1];
+    at_ += 2;
+    return true;
+  }
+
+  // Pixels beyond the end of the row are dropped, not carried into the next one.
+  void Put(uint8_t index) {
+    if (x_ >= w_) return;
+    plane_[size_t(y_) * size_t(w_) + size_t(x_)] = index;
+    ++x_;
+  }
+
+  // The high half holds the even pixel.
+  static uint8_t Nibble(uint8_t v, int k) { return uint8_t(k % 2 == 0 ? v >> 4 : v & 15); }
+
+  ByteSpan b_;
+  size_t at_;
+  uint32_t bpp_;
+  int64_t w_, h_;
+  uint8_t* plane_;
+  int64_t x_ = 0, y_ = 0;
+};
+
 }  // namespace
 
 bool ReadHeaderBmp(const Source& s, Header& h) {
@@ -97,8 +194,8 @@
   return true;
 }
 
-// Checks size, depth, compression and the extent of the pixel data before allocating, so a file
-// refused for one of these leaves out untouched.
+// Checks size, depth, compression and the extent of the pixel data, and unpacks RLE data, before
+// allocating out, so a file refused for one of these leaves out untouched.
 bool ReadBmp(const Source& s, int32_t channels, Image& out) {
   const ByteSpan b{s.data.data(), s.data.size()};
   BmpInfo i{};
@@ -107,14 +204,14 @@
   const int64_t w = i.width, h = bottomUp ? i.height : -i.height;
   if (!SizeAllowed(w, h)) return false;
   const bool palette = i.bpp == 1 || i.bpp == 4 || i.bpp == 8;
-  if (!palette && i.bpp != 16 && i.bpp != 24 && i.bpp != 32) return false;
-  if (i.compression != kBiRgb && !(i.compression == kBiBitfields && (i.bpp == 16 || i.bpp == 32)))
-    return false;
+  if (!FormatSupported(i)) return false;
+  const bool rle = i.compression == kBiRle8 || i.compression == kBiRle4;
   // Rows are padded to four bytes: 3 pixels at 24 bits are 72 bits, which gives 12 bytes.
-  const size_t stride = ((size_t(w) * i.bpp + 31) / 32) * 4;
-  // Covers all the rows at once; the pixel loop relies on it and makes no bounds checks of its
-  // own.
-  if (!b.Has(i.dataOffset, stride * size_t(h))) return false;
+  size_t stride = ((size_t(w) * i.bpp + 31) / 32) * 4;
+  // Covers all the uncompressed rows at once; the pixel loop relies on it and makes no bounds
+  // checks of its own. The length of RLE data shows only in decoding, so two bytes for a first
+  // code are enough here.
+  if (!b.Has(i.dataOffset, rle ? 2 : stride * size_t(h))) return false;
   uint8_t pal[256][3] = {};
   if (palette) {
     const size_t entry = i.headerSize == 12 ? 3 : 4;
@@ -127,18 +224,29 @@
     for (size_t k = 0; k < count && b.Has(at + k * entry, 3); ++k)
       for (int c = 0; c < 3; ++c) pal[k][c] = b.data[at + k * entry + 2 - c];
   }
+  // RLE data becomes a plane of one index per byte, which the loop below reads like the rows of an
+  // 8-bit file without padding.
+  std::vector<uint8_t> plane;
+  uint32_t indexBits = i.bpp;
+  if (rle) {
+    plane.resize(size_t(w) * size_t(h));
+    if (!RleDecoder(b, i.dataOffset, i.bpp, w, h, plane.data()).Decode()) return false;
+    stride = size_t(w);
+    indexBits = 8;
+  }
+  const uint8_t* rows = rle ? plane.data() : b.data + i.dataOffset;
   if (!out.Allocate(w, h, channels)) return false;
   const bool alpha32 = i.bpp == 32 && i.masks[3] != 0;
   for (int64_t y = 0; y < h; ++y) {
-    const uint8_t* src = b.data + i.dataOffset + stride * size_t(bottomUp ? h - 1 - y : y);
+    const uint8_t* src = rows + stride * size_t(bottomUp ? h - 1 - y : y);
     uint8_t* d = out.Row(int32_t(y));
     for (int64_t x = 0; x < w; ++x, d += channels) {
       uint8_t r, g, bl, a = 255;
       if (palette) {
-        const size_t bit = size_t(x) * i.bpp;
+        const size_t bit = size_t(x) * indexBits;
         // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 gives bit 12: byte 1,
         // shift 0, so the low half of that byte.
-        const uint32_t idx = (src[bit / 8] >> (8 - i.bpp - bit % 8)) & ((1u << i.bpp) - 1);
+        const uint32_t idx = (src[bit / 8] >> (8 - indexBits - bit % 8)) & ((1u << indexBits) - 1);
         r = pal[idx][0], g = pal[idx][1], bl = pal[idx][2];
       } else if (i.bpp == 24) {
         bl = src[x * 3], g = src[x * 3 + 1], r = src[x * 3 + 2];
